In the grid tests, choosing an item from the column header's menu or the document menu, and making the main window active again, can fail without stopping the test that asked for it. The test runs on against a state it never reached, sometimes with a popup still open, and the first useful message is followed by misleading ones. The overview test also types into the in-place editor without checking that it opened. A test should stop at the step that failed, with the reason in its log, and a missing menu item should itself be covered.

The problem is in how Qt Test's macros leave a function. QVERIFY, QTRY_VERIFY and QFAIL record a failure and then execute a plain return. In a test slot that ends the test. In a helper it ends only the helper, and the slot that called it continues with its next statement.

chooseFromHeaderMenu, chooseFromDocumentMenu and reactivate are all void helpers that rely on these macros. The two menu helpers wait with QTRY_VERIFY for the menu to become visible and finish with QFAIL when no caption matches. reactivate puts QVERIFY around qWaitForWindowActive. None of them hands anything back, so the slots that call them cannot tell success from failure.

The result is not a false pass, because the failure is already recorded and the test ends up red. What suffers is the diagnosis. After the real cause the slot goes on, waits for effects that cannot come, and reports further mismatches about rows or undo steps that say nothing about the menu or the window.

Take the sort test with a caption that the header's menu does not contain, say "Sortuj". Under the present lines the loop finds no equal text, QFAIL records "no item Sortuj" and the helper returns. The slot then enters QTRY_COMPARE on column 0 and keeps polling for the sorted order until the macro's timeout, although nothing was sorted. It then records a second failure that shows the first place where two lists of texts differ. The popup is still open all that time.

With the new lines the same caption makes clickMenuItem close the menu, log "no item Sortuj" as a warning and return false. chooseFromHeaderMenu passes that on, and the QVERIFY in the slot fails on that very line and ends the test. With the caption "Sortuj rosnąco" the loop finds the action, clicks the centre of its geometry as before and returns true, so the slot continues exactly as it does today.

I consider keeping the helpers void and asking QTest::currentTestFailed() after each call. That needs a second statement at every call site, and it is easy to forget, which is the very mistake I want to rule out. A bool result inside QVERIFY is shorter, and marking the helpers [[nodiscard]] makes the compiler warn when somebody drops the result.

A bool function cannot contain QVERIFY, because the macro's bare return does not compile there. So the wait for the menu becomes QTest::qWaitFor, whose default timeout is five seconds, the same as that of QTRY_VERIFY. The reason for a failure goes out through qWarning, which Qt Test prints in the log of the running test, so the missing caption is still named there.

The two menu helpers differ only in where the context menu event goes and in which menu the grid returns afterwards. Their second halves, the wait, the search and the click, are the same code twice. Since both halves need the same correction, I put them in one function, clickMenuItem, which takes the menu and the caption. The menu is still fetched after the event has been sent, in case the grid prepares it in its handler.

Closing the menu when the caption is missing is part of the fix. An open popup receives mouse and keyboard input ahead of the window beneath it, so leaving it up would disturb whatever runs next in the same test. On the successful path I do not touch the menu, because choosing an item closes it. When the menu never becomes visible there is nothing to close, and the helper only warns and returns false.

reactivate is the simplest of the three: it returns what qWaitForWindowActive returns. Its callers matter more. In two of the tests an Alt+Backspace follows, and that shortcut does not reach a window that is inactive. If the activation fails today, the test goes on to wait for an undo that never starts. In the paste test a read of the saved file follows, and an unverified activation there would surface only later, if at all.

The overview test has a related weakness. It passes the result of cellEditor(d) directly to keyClicks and then again to keyClick. The function probably returns a null pointer when no editor opens in time, and Qt Test, given a null widget, probably falls back to whichever widget has the focus. The "00" could then land in the grid instead of an editor. Holding the pointer in a local variable and verifying it once makes the test stop there. It also sends both the digits and Return to the same editor.

The failure path deserves a test of its own, since the other tests only ever ask for items that exist. The new slot opens the iris sample, asks both menus for "Nie ma takiej pozycji" and expects false each time. QTest::ignoreMessage is set up before each call with the exact warning text, so the test also fails if the reason is not logged. The caption is plain ASCII, so qPrintable gives the same bytes in any locale.

The same slot checks that QApplication::activePopupWidget() is null after each refusal, which pins down the closing of the menu. After that it reactivates the window and checks that the history is empty, the document is unmodified and column 0 reads as it did before. A helper that clicked some other item by mistake, a sort for example, would be caught by these checks.

I leave writeFile alone. It also uses QVERIFY inside a void function, but it is declared in the support header that the window tests share, so its signature is not a matter for this change. No expected value in the existing tests moves: each compared text, step name and figure stays as it is, and the only difference for a passing run is that the results of the helpers are now checked.

@@ -62,8 +62,29 @@
                       d->grid()->visualRect(d->model()->index(row, col)).center());
 }
 
+// Waits for an opened menu and clicks its item of that caption. False, with the reason as a warning in
+// the test's log, when the menu does not open or has no such item. A failed QVERIFY or QFAIL would leave
+// the helper only and let the test run on, so the tests QVERIFY the result, where a failure stops them.
+[[nodiscard]] bool clickMenuItem(QMenu* menu, const QString& caption) {
+    if (!QTest::qWaitFor([&] { return menu->isVisible(); })) {
+        qWarning("no open menu for item %s", qPrintable(caption));
+        return false;
+    }
+    // The first action whose text equals the caption exactly is clicked.
+    for (QAction* a : menu->actions()) {
+        if (a->text() != caption) continue;
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+        return true;
+    }
+    // A popup left open would take the keys and clicks of whatever comes next.
+    menu->close();
+    qWarning("no item %s", qPrintable(caption));
+    return false;
+}
+
 // A right click on a column's number opens the header's menu; then a click on the item of that caption.
-void chooseFromHeaderMenu(TDokument* d, int col, const QString& caption) {
+// False when the item could not be clicked.
+[[nodiscard]] bool chooseFromHeaderMenu(TDokument* d, int col, const QString& caption) {
     // The middle of the column's section, in header viewport coordinates. sectionViewportPosition
     // already allows for a scrolled header.
     QHeaderView* header = d->grid()->horizontalHeader();
@@ -73,37 +94,28 @@
     // Sent synchronously, with both the local and the global position, so the grid's handler sees
     // the click exactly where a right click would land.
     QApplication::sendEvent(header->viewport(), &event);
-    QMenu* menu = d->grid()->headerMenu();
-    QTRY_VERIFY(menu->isVisible());
-    // The first action whose text equals the caption exactly is clicked, and the return ends the
-    // helper. QFAIL is reached only when no caption matched.
-    for (QAction* a : menu->actions())
-        if (a->text() == caption)
-            return QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-    QFAIL(qPrintable("no item " + caption));
-}
-
-void chooseFromDocumentMenu(TDokument* d, const QString& caption) {
+    return clickMenuItem(d->grid()->headerMenu(), caption);
+}
+
+// The same with the document menu, opened by a right click in the grid. False when the item could not be
+// clicked.
+[[nodiscard]] bool chooseFromDocumentMenu(TDokument* d, const QString& caption) {
     // The menu opens at the current cell, so a caller must set or click a cell first; the tests
     // click one before calling this.
     const QPoint at = d->grid()->visualRect(d->grid()->currentIndex()).center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, d->grid()->viewport()->mapToGlobal(at));
     QApplication::sendEvent(d->grid()->viewport(), &event);
-    QMenu* menu = d->grid()->popupMenu();
-    QTRY_VERIFY(menu->isVisible());
-    for (QAction* a : menu->actions())
-        if (a->text() == caption)
-            return QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-    QFAIL(qPrintable("no item " + caption));
+    return clickMenuItem(d->grid()->popupMenu(), caption);
 }
 
 // The main window active again after a menu or a message box: the offscreen platform leaves the last popup
-// as the application's active window, where shortcuts do not reach.
-void reactivate(TmMorvel& w) {
+// as the application's active window, where shortcuts do not reach. False when the window did not become
+// active; the tests QVERIFY it, as keys sent after that would be lost.
+[[nodiscard]] bool reactivate(TmMorvel& w) {
     QApplication::setActiveWindow(&w);
     // Waits for the activation so that the key clicks which follow, such as Alt+Backspace for
     // undo, reach the main window's shortcuts.
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    return QTest::qWaitForWindowActive(&w);
 }
 
 // Waits until the change under way is shown and the document is idle again.
@@ -238,7 +250,7 @@
         d->handleMessage(Msg::Busy, 1, 0);
 
         // Undo takes the edit back; Esc outside an editor closes the document as before.
-        reactivate(w);  // after the notice
+        QVERIFY(reactivate(w));  // after the notice
         QTest::keyClick(d->grid(), Qt::Key_Backspace, Qt::AltModifier);
         // Alt+Backspace is undo. waitShown waits until the grid shows the model's current
         // snapshot, after which (2, 1) holds the file's "3.2" again.
@@ -323,7 +335,7 @@
         w.settings().SavePath = env_.path("");
         w.files()->save();
         QTRY_VERIFY(!d->isModified() && !d->isBusy());
-        reactivate(w);
+        QVERIFY(reactivate(w));
         const QByteArray saved = readAll(env_.path("iris.data"));
         // The leading "\n" anchors each match at the start of a line, in the file's
         // comma-separated form.
@@ -357,7 +369,7 @@
         TDokument* d = openActive(w, path);
         QVERIFY(d);
         const QStringList before = columnTexts(d, 0);
-        chooseFromHeaderMenu(d, 0, QStringLiteral("Sortuj rosnąco"));
+        QVERIFY(chooseFromHeaderMenu(d, 0, QStringLiteral("Sortuj rosnąco")));
         // Numbers come first in numeric order, so "10" follows "9"; then the texts, "Ala", "B",
         // "b"; and "?" last.
         QTRY_COMPARE(columnTexts(d, 0), (QStringList{"2.5", "9", "10", "Ala", "B", "b", "?"}));
@@ -367,12 +379,12 @@
         QVERIFY(settledAfter(d, QStringLiteral("Sortowanie")));
         const ChangeStep* ascending = d->history().nextUndo();
         clickCell(d, 0, 0);
-        chooseFromDocumentMenu(d, QStringLiteral("Sortuj malejąco"));
+        QVERIFY(chooseFromDocumentMenu(d, QStringLiteral("Sortuj malejąco")));
         // Descending reverses the texts and the numbers, but "?" stays at the end in both
         // directions.
         QTRY_COMPARE(columnTexts(d, 0), (QStringList{"b", "B", "Ala", "10", "9", "2.5", "?"}));
         QTRY_VERIFY(!d->isBusy());
-        reactivate(w);  // after the menu
+        QVERIFY(reactivate(w));  // after the menu
         QTest::keyClick(d->grid(), Qt::Key_Backspace, Qt::AltModifier);
         // The first undo takes back only the descending sort; the ascending one is again the
         // newest step.
@@ -382,6 +394,31 @@
         // The second undo restores the file's order and clears the modified flag.
         QTRY_COMPARE(columnTexts(d, 0), before);
         QVERIFY(!d->isModified());
+    }
+
+    // An item that a menu lacks is reported to the test that asked for it: the reason is logged, the menu
+    // is closed again and the document stays as it was.
+    void missingMenuItemIsReported() {
+        TmMorvel w;
+        w.show();
+        TDokument* d = openActive(w, sample("iris.data"));
+        QVERIFY(d);
+        const QStringList before = columnTexts(d, 0);
+        const QString missing = QStringLiteral("Nie ma takiej pozycji");
+        // The document menu opens at the current cell.
+        clickCell(d, 0, 0);
+        // An expected warning that does not come fails the test, so the logged reason is checked too.
+        QTest::ignoreMessage(QtWarningMsg, "no item Nie ma takiej pozycji");
+        QVERIFY(!chooseFromHeaderMenu(d, 0, missing));
+        QVERIFY(!QApplication::activePopupWidget());
+        QTest::ignoreMessage(QtWarningMsg, "no item Nie ma takiej pozycji");
+        QVERIFY(!chooseFromDocumentMenu(d, missing));
+        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY(reactivate(w));
+        // No other item was clicked in its place.
+        QVERIFY(d->history().empty());
+        QVERIFY(!d->isModified());
+        QCOMPARE(columnTexts(d, 0), before);
     }
 
     // On a pair the sort changes the document it is given on only.
@@ -525,8 +562,10 @@
         // '1' opens the editor on (0, 0), and "00" makes it "100", larger than every value in
         // column 0.
         QTest::keyClick(d->grid(), '1');
-        QTest::keyClicks(cellEditor(d), "00");
-        QTest::keyClick(cellEditor(d), Qt::Key_Return);
+        QLineEdit* editor = cellEditor(d);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, "00");
+        QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(panelText(w, 0, AttributePanel::Max), number(100));
         QVERIFY(panelSettled(w));
         // Undo restores the old cell, and the panel's Max returns to 7.9.
